The run log tests leave several rules that log_text.h promises only indirectly checked. Line break conversion and cutting at separator lines have no tests of their own, so a fault there shows up only as a wrong entry list. Please test both directly. Also cover separators that touch or end the file, more malformed UTF-8, valid code points at the encoding limits, and logs just under or well over the entry limit. Finally, show that many consecutive runs keep the thirty newest entries intact. Existing checks must stay, and the program itself must not change.

The opening comment describes merge_entries and the byte offset in LogDecodeError, which are the ends of the process. The header also declares normalise_line_breaks, to_platform_line_ends and split_at_separator_lines, and these do the work between reading a file and having entries. When one of them goes wrong, a failing entry list says that something is off but not which step caused it. I want each of these three functions to have tests under its own name.

normalise_line_breaks has a short contract: every CR LF and every lone CR becomes LF. The difficulty is in neighbouring characters. For "a\r\r\nb" the right answer is "a\n\nb", because the first CR stands alone and the second belongs to a CR LF. A careless loop could produce three breaks or one. For "a\n\rb" the answer is also two breaks, since LF followed by CR is not a pair. Both inputs deserve a named case, together with a CR that is the last character of the text.

A parameterised suite suits this, because the surrounding tests already use a struct with a name, an input and an expected output. Each case can also normalise its own result a second time. Text that holds only LF must come back unchanged, so this second call checks a further property without another table. to_platform_line_ends needs only a plain test. Its expected text is built from LINE_END, so the same check holds on Windows and elsewhere.

split_at_separator_lines needs more care. The header says that it returns the pieces between separator lines, but it does not say whether a piece keeps the line break next to the separator, or whether an empty piece is returned. If I compared the raw vector, I would pin a detail that nobody promises. I therefore compare the pieces after trim_white_space and leave out those that become empty. That keeps the contract under test and leaves the implementation free.

With that helper, the difference between splitting and reading becomes visible. A note "メモ" between two framed texts is a piece like any other, so the split gives "a", "メモ" and "b", although none of them holds the date label. Choosing pieces by label belongs to read_old_entries. If a later change moved that choice into the split, the direct test would fail at the right function.

The byte order mark is the other promise worth stating. According to the header, a mark before a separator on the first line falls into the piece before that separator. A text made of the mark and one framed "a" must therefore split into the mark and "a". The mark survives trimming, because U+FEFF is not white space for the log. I do not add a case for a mark before a later separator, since the header speaks only of the first line.

The present protect cases end with "EmptyLinesKept", and the one just before the ending, "AlreadyMovedIn", checks a line that is already indented. I add two separators in a row, an entry that is nothing but a separator, a separator followed by a final line break, and a run that is one equals sign short. Two in a row matters because a search that consumes the line break after the first separator could miss the second. The expected text has a space before both of them.

The old-log cases end with "UnterminatedLastFrame", where the text stops after B without a closing separator. The neighbouring situation is a closing separator that is itself the end of the file, without a line break after it. It is still a line of its own, so the result must be B alone. Two frames without an empty line between them make two separators touch, and the result must still be B and then A. A file of separators alone gives no entries, and a file that mixes CR LF, CR and LF reads like any other.

For malformed input, the current list finishes with a Latin-1 byte after a good entry. I add three-byte and four-byte overlong forms, a sequence interrupted by an ASCII letter, and a text with two bad bytes where the first must be reported. For "a\xE8\xAA" followed by "b", the offset is 1, because the invalid sequence begins at the byte E8 and not at the letter that interrupts it.

Two more malformed cases concern what the offset counts. In "a\r\nb\r\n\xFF" the bad byte is at offset 6 in the file. If line breaks were converted before decoding, the text before it would shrink to four bytes and the offset would be 4, which would mislead someone looking for the byte in the file. In the same way, a bad byte directly after a byte order mark is at offset 3, since the mark's three bytes are part of the file.

Rejecting bad bytes is only half of a strict decoder. One that refused too much would make a valid old log unreadable, and rejection cases alone cannot reveal that. I therefore want an entry that holds the code points at the edges of the two-, three- and four-byte forms, plus U+D7FF and U+E000 beside the surrogate range. It must come back from read_old_entries unchanged. I write those characters as bytes, so that the limits are plain to compare with the overlong and surrogate cases.

The existing merge check looks at a result of 30 entries whose last one is "old 28". That covers the step where a single entry falls out. It does not separate a limit of 30 from a rule that drops the last old entry as soon as there are 29 of them. With 29 old entries the new one makes exactly 30, so "old 28" must still be last. With 60 old entries the result must be the same list, because one merge has to cut the whole surplus and not just one entry. Comparing the two results directly says this in one line.

Finally, I want one test that joins the steps. It builds an entry, merges it with what read_old_entries finds in the previous text, and frames the result, 35 times in a row. The expected list is kept separately, as the protected form of each entry with the newest first, and is cut to 30 at the end. Runs 34 down to 5 must remain. This catches slow damage, such as a separator line that gains another space in every round, which a single round trip cannot show.

The source path in that test holds a line break and a separator line, because the header names such paths as the way an entry can come to contain one. I also check that the protected line stands in the newest entry, so that the test cannot pass with harmless text. I do this in memory and not through write_log_at, since files would add failures that have nothing to do with text. The opening comment should mention the directly tested functions and the repeated runs, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * expected to give the entries back. protect_separator_lines indents a line that is exactly a
  * separator so that a stored entry is not cut there later. merge_entries puts the new entry first
  * and keeps at most MAX_LOG_COUNT entries, and read_old_entries throws LogDecodeError with a byte
- * offset when the file is not UTF-8.
+ * offset when the file is not UTF-8. The steps in between, normalise_line_breaks,
+ * to_platform_line_ends and split_at_separator_lines, are also tested on their own, and one test
+ * repeats the whole cycle of reading, merging and framing over many runs.
  */
 #include "runlog/log_text.h"
 
@@ -130,6 +132,45 @@
     EXPECT_TRUE(std::regex_match(local_timestamp_now(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
+// --- Line breaks ---
+
+// One normalise_line_breaks case: name becomes the gtest case suffix, text is the input and
+// expected the output.
+struct LineBreakCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class NormaliseLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(NormaliseLineBreaks, TurnsCrLfAndLoneCrIntoLf) {
+    const std::string once = normalise_line_breaks(GetParam().text);
+    EXPECT_EQ(once, GetParam().expected);
+    // The result holds only LF, so a second call leaves it as it is.
+    EXPECT_EQ(normalise_line_breaks(once), once);
+}
+
+// CR LF is one break wherever it stands; a CR before it, or one after an LF, is a break of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormaliseLineBreaks,
+    ::testing::Values(LineBreakCase{"Empty", "", ""},
+                      LineBreakCase{"CrLf", "a\r\nb", "a\nb"},
+                      LineBreakCase{"LoneCr", "a\rb", "a\nb"},
+                      LineBreakCase{"CrLfTwice", "a\r\n\r\nb", "a\n\nb"},
+                      LineBreakCase{"CrTwice", "a\r\rb", "a\n\nb"},
+                      LineBreakCase{"CrBeforeCrLf", "a\r\r\nb", "a\n\nb"},
+                      LineBreakCase{"LfBeforeCr", "a\n\rb", "a\n\nb"},
+                      LineBreakCase{"CrAtTheEnd", "a\r", "a\n"}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(PlatformLineEnds, WritesEachLfAsTheLineEnd) {
+    const std::string nl(LINE_END);
+    EXPECT_EQ(to_platform_line_ends("a\n\nb\n"), "a" + nl + nl + "b" + nl);
+    EXPECT_EQ(to_platform_line_ends("a"), "a");
+    EXPECT_EQ(to_platform_line_ends(""), "");
+}
+
 // --- Framing the entries ---
 
 TEST(FrameEntries, FramesEachEntryWithSeparatorLinesAndAnEmptyLine) {
@@ -175,7 +216,11 @@
                       ProtectCase{"LastLine", "  - /x\n" + SEP, "  - /x\n " + SEP},
                       ProtectCase{"FirstLine", SEP + "\na", " " + SEP + "\na"},
                       ProtectCase{"AlreadyMovedIn", "a\n " + SEP, "a\n " + SEP},
-                      ProtectCase{"EmptyLinesKept", "\n\n", "\n\n"}),
+                      ProtectCase{"EmptyLinesKept", "\n\n", "\n\n"},
+                      ProtectCase{"TwoInARow", "a\n" + SEP + "\n" + SEP + "\nb", "a\n " + SEP + "\n " + SEP + "\nb"},
+                      ProtectCase{"OnlyASeparator", SEP, " " + SEP},
+                      ProtectCase{"BeforeAFinalLineBreak", "a\n" + SEP + "\n", "a\n " + SEP + "\n"},
+                      ProtectCase{"ShorterRun", "a\n" + SEP.substr(1), "a\n" + SEP.substr(1)}),
     [](const ::testing::TestParamInfo<ProtectCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(FrameEntries, EntriesComeBackFromTheirFramesCharacterForCharacter) {
@@ -262,8 +307,44 @@
                    {"バックアップ日時: x\n=" + SEP}},
         OldLogCase{"MovedInSeparatorLineDoesNotCut", framed("バックアップ日時: x\n " + SEP + "\ny"),
                    {"バックアップ日時: x\n " + SEP + "\ny"}},
-        OldLogCase{"UnterminatedLastFrame", SEP + "\n" + B, {B}}),
+        OldLogCase{"UnterminatedLastFrame", SEP + "\n" + B, {B}},
+        OldLogCase{"ClosingSeparatorEndsTheFile", SEP + "\n" + B + "\n" + SEP, {B}},
+        OldLogCase{"NoEmptyLineBetweenFrames",
+                   SEP + "\n" + B + "\n" + SEP + "\n" + SEP + "\n" + A + "\n" + SEP + "\n",
+                   {B, A}},
+        OldLogCase{"OnlySeparators", SEP + "\n" + SEP + "\n\n" + SEP + "\n", {}},
+        OldLogCase{"MixedLineEndsReadAsLf", SEP + "\r\n" + "バックアップ日時: x\rコピー元: y\n" + SEP + "\r",
+                   {"バックアップ日時: x\nコピー元: y"}}),
     [](const ::testing::TestParamInfo<OldLogCase>& case_info) { return std::string(case_info.param.name); });
+
+// The pieces of text, trimmed and without the empty ones. Whether a piece keeps the line breaks
+// next to its separators is left open, so the cases below do not depend on it.
+Entries trimmed_pieces(const std::string& text) {
+    Entries pieces;
+    for (const auto piece : split_at_separator_lines(text)) {
+        const auto trimmed = trim_white_space(piece);
+        if (!trimmed.empty()) pieces.emplace_back(trimmed);
+    }
+    return pieces;
+}
+
+TEST(SplitAtSeparatorLines, GivesEveryPieceWithOrWithoutTheLabel) {
+    // Choosing pieces by their label is left to read_old_entries.
+    EXPECT_EQ(trimmed_pieces(framed("a") + "メモ\n" + framed("b")), (Entries{"a", "メモ", "b"}));
+    EXPECT_EQ(trimmed_pieces("a\n\nb"), Entries{"a\n\nb"});
+}
+
+TEST(SplitAtSeparatorLines, CutsOnlyAtWholeLines) {
+    // A separator at the end of a line, a longer run and an indented separator all stay text.
+    const std::string text = "/a/" + SEP + "\n" + SEP + "=\n " + SEP + "\nb";
+    EXPECT_EQ(trimmed_pieces(text), Entries{text});
+}
+
+TEST(SplitAtSeparatorLines, LeavesALeadingByteOrderMarkInThePieceBefore) {
+    // The first line still counts as a separator, and the mark is not lost.
+    const std::string mark(BYTE_ORDER_MARK);
+    EXPECT_EQ(trimmed_pieces(mark + framed("a")), (Entries{mark, "a"}));
+}
 
 // Includes tab through CR, 0x1C to 0x1F, NEL, no-break space, the ideographic space and the other
 // spaces listed. Excludes zero-width space, U+180E, U+2060 and the BOM.
@@ -318,8 +399,23 @@
                       InvalidCase{"Surrogate", "x\xED\xA0\x80", 1},
                       InvalidCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0},
                       InvalidCase{"CutAtTheEnd", "日本\xE8\xAA", 6},
-                      InvalidCase{"Latin1AfterAGoodEntry", framed(A) + "caf\xE9", framed(A).size() + 3}),
+                      InvalidCase{"Latin1AfterAGoodEntry", framed(A) + "caf\xE9", framed(A).size() + 3},
+                      InvalidCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                      InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                      InvalidCase{"CutByALetter", "a\xE8\xAA" "b", 1},
+                      InvalidCase{"FirstOfTwo", "ab\xFF" "cd\xFE", 2},
+                      // The offset counts the file's own bytes, CR and byte order mark included.
+                      InvalidCase{"AfterCrLfLineEnds", "a\r\nb\r\n\xFF", 6},
+                      InvalidCase{"AfterAByteOrderMark", "\xEF\xBB\xBF\x80", 3}),
     [](const ::testing::TestParamInfo<InvalidCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(DecodableLog, AcceptsTheCodePointsAtTheEncodingLimits) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string entry =
+        "バックアップ日時: "
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(read_old_entries(framed(entry)), Entries{entry});
+}
 
 TEST(MergeEntries, PutsTheNewEntryFirstAndKeepsAtMostThirty) {
     EXPECT_EQ(merge_entries("new", {}), Entries{"new"});
@@ -336,5 +432,32 @@
     EXPECT_EQ(merged.back(), "old 28");
 }
 
+TEST(MergeEntries, DropsOnlyWhatIsOverTheLimit) {
+    Entries old;
+    for (int i = 0; i < MAX_LOG_COUNT - 1; ++i) old.push_back("old " + std::to_string(i));
+    // With 29 old entries the new one makes 30, so none is dropped.
+    const Entries full = merge_entries("new", old);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back(), "old 28");
+    // With 60 old entries one merge drops the whole surplus.
+    for (int i = MAX_LOG_COUNT - 1; i < 2 * MAX_LOG_COUNT; ++i) old.push_back("old " + std::to_string(i));
+    EXPECT_EQ(merge_entries("new", old), full);
+}
+
+TEST(MergeEntries, ManyRunsInARowKeepTheThirtyNewestIntact) {
+    const mirror::SkippedFiles skipped = {{mirror::SkipRecord::file_failed, "/src/a.txt (Permission denied)"}};
+    std::string log;
+    Entries expected;  // newest first
+    for (int run = 0; run < MAX_LOG_COUNT + 5; ++run) {
+        // The source path holds a separator line, which must be moved in once and not once per run.
+        const std::string entry = build_entry(std::to_string(run), "/a\n" + SEP + "\nb", "/dst", {}, skipped);
+        expected.insert(expected.begin(), protect_separator_lines(entry));
+        log = frame_entries(merge_entries(entry, read_old_entries(log)));
+    }
+    expected.resize(30);
+    EXPECT_NE(expected.front().find("コピー元: /a\n " + SEP + "\nb\n"), std::string::npos);
+    EXPECT_EQ(read_old_entries(log), expected);
+}
+
 }  // namespace
 }  // namespace velmora::runlog
